The web helper can put a banner on the screen by itself. A "show" for a view that is still loading, or whose page failed, maps that view's window, although the viewer was never told of the window and cannot have embedded it. Such a request should have no effect. A view whose page failed also stays alive for the rest of the process and keeps its number, so a second "open" with that number is dropped without an answer. A failed view should be given up, and its number should be usable again.

The protocol has a fixed order for a view that works: the viewer sends "open", the helper answers "window" and then "loaded", the viewer embeds the window, and then it sends "show". A view whose page failed gets only "failed" and never has a window to embed. The helper relies on the viewer to keep to this order, because its own handling of Show checks only that the number is in `m_views`.

That check is too weak. Being in `m_views` means that an "open" was accepted, not that the window was reported. The comment in `open` says that the viewer puts the view inside its own window and that until then the view must not appear anywhere on its own. A Show that arrives before the Window report breaks exactly that rule, since `show()` maps a window that nobody has embedded.

The failed branch has a related weakness. It sets `*reported` and sends Failed, but it leaves the view in the map. Nothing useful can happen to that view afterwards, because the viewer never learns its window id. It still costs a web view, it can still be shown by mistake, and it makes the `count(number)` check in `open` return early for a number that is no longer of any use.

Take view 2 as an example, with a page that fails. Today the helper answers "failed 2". A following "show 2" finds the entry and maps the window, and a following "open 2 ..." sees a count of 1 and returns without a word, so the viewer waits for an answer that never comes. With the new behaviour the entry is gone when "failed 2" is written. "show 2" then finds nothing, and "open 2 ..." sees a count of 0 and goes on to create a fresh view. If view 3 is still loading, "show 3" maps its window today. Afterwards the entry is found but `MayShow` returns false, so nothing is mapped until "window 3" has been sent.

To tell a loading view from a reported one I need one bit per view. I keep it as a dynamic property on the view, so that it lives and dies with the view and a reopened number starts without it. A separate set of numbers would have to be kept in step with `m_views`. Asking the widget whether it already has a native window would not do either, because the comment above the Window report says that the engine replaces that window when it first attaches its page surface. An early window can therefore exist without being the one to embed.

I considered remembering an early Show and carrying it out once the page loads. That would still map the window before the viewer has had a chance to embed it, so ignoring the request is the right answer. A viewer that follows the order loses nothing, because its "show" comes after "window" and the property is set right after that report is written. The next request is only handled after the signal handler has returned.

Giving up the failed view needs some care. The handler runs while the view's own page is emitting `loadingChanged`, so deleting the view on the spot would destroy the sender in the middle of its signal. `deleteLater()` postpones that until control is back in the event loop, and Qt also carries out pending deferred deletions when the application's `exec()` ends. The map entry, by contrast, goes at once and before the Failed report, so the number is already free when the viewer reads the answer.

A test should drive the helper through its pipes. It should check that "show" during loading and after "failed" leaves no mapped window, that "show" after "window" still maps it, and that a second "open" with a failed number gets its own answer. The order of "window" before "loaded" should be pinned down as well, since both reports are still sent in that sequence. A second "open" for a view that is loading or loaded must still be ignored.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -10,6 +11,20 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Set on a view once the viewer has been told of its native window.
+constexpr char kWindowReported[] = "windowReported";
+
+// The viewer can have embedded only a window that it was told of. Any other view would
+// appear on the screen on its own if it were shown.
+bool MayShow(const QWebEngineView *view)
+{
+    return view->property(kWindowReported).toBool();
+}
+
+} // namespace
 
 BannerHost::BannerHost()
 {
@@ -60,7 +75,9 @@
         open(request.view, request.size, request.url);
         break;
     case webprotocol::Request::Kind::Show:
-        if (const auto it = m_views.find(request.view); it != m_views.end())
+        // Too early a request is dropped, not kept: the viewer asks once it has embedded
+        // the window, and it cannot have done that yet.
+        if (const auto it = m_views.find(request.view); it != m_views.end() && MayShow(it->second))
             it->second->show();
         break;
     }
@@ -68,6 +85,8 @@
 
 void BannerHost::open(int number, const QSize &size, const QUrl &url)
 {
+    // A number is taken while its view is loading or loaded; a failed view has given its
+    // number back.
     if (m_views.count(number) != 0)
         return;
     // Never managed by a window manager: the viewer puts it inside its own window, and
@@ -89,10 +108,18 @@
                     // Only now: the engine replaces a view's native window when it first
                     // attaches its page surface, and an id taken earlier names a window
                     // that is gone by the time the viewer embeds it.
-                    report({webprotocol::Report::Kind::Window, number, quint64(m_views.at(number)->winId())});
+                    QWebEngineView *loaded = m_views.at(number);
+                    report({webprotocol::Report::Kind::Window, number, quint64(loaded->winId())});
+                    loaded->setProperty(kWindowReported, true);
                     report({webprotocol::Report::Kind::Loaded, number, 0});
                 } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
                     *reported = true;
+                    // The viewer never gets a window for this view, so nothing can use it
+                    // any more. Its page is still emitting the signal handled here, hence
+                    // the deferred deletion; the number is free at once.
+                    const auto failed = m_views.find(number);
+                    failed->second->deleteLater();
+                    m_views.erase(failed);
                     report({webprotocol::Report::Kind::Failed, number, 0});
                 }
             });
